The GIF writer's header promises more than its tests check. Files should be GIF89a with one global palette of at most 255 colours for all frames. The loop count should be written only for pictures with more than one frame, with 0 meaning forever. Premultiplied input should work like plain ARGB32, and the palette should be built from the opaque pixels of all images within the requested limit. Today a writer that broke one of these promises could still pass. Please cover them in the tests, without loosening any existing check.

The header of the GIF writer makes several concrete promises. `writeGif` writes GIF89a with one global palette of at most 255 colours plus a transparent entry. `Picture::loops` is only written for pictures with more than one frame, and 0 repeats forever. `Frame::image` may be premultiplied or not. `buildPalette` reduces the opaque pixels of all frames to at most `maxColours` colours. The tests should be the place where these sentences are held to account.

The main obstacle is `readBack`. It picks `frame.ImageDesc.ColorMap` if the frame has one and falls back to `gif->SColorMap` otherwise. That is correct decoding, but the choice leaves no trace in `ReadBack`, which holds only sizes, the frame count, loops, delays and images. A writer that gave every frame its own local map would therefore produce images a test cannot tell from the right ones, although the header says there is one global palette.

So the first step is to let `ReadBack` describe the container as well as the pixels. I want three facts: the number of entries in the global map, the number of frames that carry a local map, and the file's signature. Their defaults are 0, 0 and an empty string. They are filled only after `DGifSlurp` succeeds, so a file that cannot be read still yields a default result.

For the signature I read the first six bytes with `QFile`, which the file already uses for the path encoding. Asking giflib for the version would also be possible, but the raw bytes are what another decoder sees, and reading them does not depend on how the library interprets them. I store them as a `std::string`, so that a mismatch prints as readable text.

An alternative is to make `readBack` refuse a file with local maps. I prefer counting them, because local maps are legal GIF and the decoder should stay a decoder. The judgement that this writer must not use them belongs in a test. The global entry count alone is not a useful upper limit either, since a GIF colour map can never hold more than 256 entries. I only check that it is above 0 and measure the 255 limit from the colours shown.

That measurement needs a picture where a shared palette really matters. I use two opaque 64 by 64 frames whose pixels are `qRgb(x * 4, y * 4, blue)`, with blue 0 in the first and 255 in the second. Each frame has 4096 different colours and the two sets do not overlap, so there are 8192 in all. With one palette the decoded frames together can show at most 255 colours. With a separate 255-entry palette per frame they could show up to 510, and the set size would expose that.

The same test counts pixels that come back with alpha 0, because every source pixel there is opaque. Without that count, a writer that dropped pixels to transparent would make the colour limit easier to meet. I count the holes and compare the total once, since an expectation per pixel could print thousands of failures for a single mistake. I do not put a closeness bound on this picture, because the header gives no figure for one.

Loop handling has a similar gap. The animation test expects a loop count of 3, which fits in the low byte. It says nothing about a still picture or about 0, and 0 is the default that most animations probably use. `ReadBack` already keeps -1 for a missing `NETSCAPE2.0` block, so the distinction is available and only has to be used.

I cover it with a small table. One frame with loops 0 and one frame with loops 3 must both give -1. Two frames with loops 0 must give 0, and two frames with loops 300 must give 300. The last case is there for the byte order: 300 is stored as 44 and 1, so a writer that dropped the high byte would read back as 44, while a count of 3 would still look right. The two frames have different greens, 0 and 40, so the animation really has two distinct pictures.

Premultiplied input is the subtlest promise. The alpha test builds its row as `Format_ARGB32` and writes only that. Take white with alpha 191: in premultiplied form its stored channels are 191, not 255. With a matte red of 28, which is the header's default, the right blended red is 198. A writer that took the stored 191 for a plain channel and blended it again would get about 150. The present test cannot see that mistake, because no premultiplied image ever reaches the writer.

I run the same pixels through the writer twice, once as they are and once converted to `Format_ARGB32_Premultiplied`, against the same `cases` and with the same tolerance of 1. Converting back from 191 at alpha 191 gives 255 again, so the tolerance does not have to grow. The two runs use different file names. I have not checked how the writer replaces an existing file, and overwriting is not what this test is about. A `SCOPED_TRACE` with the name shows which input failed.

`buildPalette` deserves a direct check too, because the header describes it separately. I pass two solid images, one `qRgb(200, 16, 46)` and one `qRgb(28, 92, 56)`, and set one pixel of the first to green with alpha 0. The palette must contain exactly the two opaque colours: the second proves that later images count, and the absence of green proves that transparent pixels do not. I compare only red, green and blue, since the header does not say what alpha a palette entry carries. A ramp of 64 greys with a limit of 16 then checks that the limit is the argument and not a fixed 255.

On the risk side, each new expectation restates something the header says or follows from the GIF format. The palette check also assumes that a handful of colours is kept unchanged, which is the natural reading for two colours under a limit of 255. The writer probably meets all of it already, but that still has to be confirmed by running the suite. If one of these cases failed, I would treat it as a disagreement between the writer and its header, not as a reason to relax the test.

The remaining changes are small. `<set>` and `<string>` become direct includes because the code now names those types. The comment about colour map precedence gains the reason for the count beside it. The existing expectations on alpha and channel error keep their form and simply run for both pixel formats, so nothing that is verified today is lost.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "assets/artgen/gifwriter.h"
 
@@ -18,6 +20,9 @@
 // from a loop count of 0.
 struct ReadBack {
     int width = 0, height = 0, frames = 0, loops = -1;
+    int globalColours = 0;  // entries in the global colour map, 0 when there is none
+    int localMaps = 0;      // frames that carry a colour map of their own
+    std::string signature;  // the first six bytes of the file
     std::vector<int> delays;
     std::vector<QImage> images;
 };
@@ -35,6 +40,11 @@
         result.width = gif->SWidth;
         result.height = gif->SHeight;
         result.frames = gif->ImageCount;
+        if (gif->SColorMap)
+            result.globalColours = gif->SColorMap->ColorCount;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            result.signature = file.read(6).toStdString();
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& frame = gif->SavedImages[i];
             // The loop data is the block after the NETSCAPE2.0 application block, hence e + 1; the
@@ -54,7 +64,10 @@
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             result.delays.push_back(control.DelayTime);
-            // A frame's own colour map takes precedence over the global one.
+            // A frame's own colour map takes precedence over the global one. It is counted, because
+            // the decoded pixels do not tell which map they came from.
+            if (frame.ImageDesc.ColorMap)
+                ++result.localMaps;
             const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
             QImage image(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -160,17 +173,26 @@
     // One pixel per case, in a row 4 wide.
     QImage image(4, 1, QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i) image.setPixel(i, 0, cases[i].source);
-    Picture picture;
-    picture.matte = matte;
-    picture.frames.push_back({image, 0});
-    ASSERT_EQ(writeGif(picture, path("edges.gif")), QString());
-    const ReadBack back = readBack(path("edges.gif"));
-    ASSERT_EQ(back.frames, 1);
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = back.images[0].pixel(i, 0);
-        EXPECT_EQ(qAlpha(got) == 0, cases[i].transparent) << i;
-        if (!cases[i].transparent) {
-            EXPECT_LE(channelError(got, cases[i].expected), 1) << i;
+    // Premultiplied input must give the same result as plain ARGB32.
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } inputs[] = {{"edges.gif", QImage::Format_ARGB32},
+                  {"premultiplied.gif", QImage::Format_ARGB32_Premultiplied}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Picture picture;
+        picture.matte = matte;
+        picture.frames.push_back({image.convertToFormat(input.format), 0});
+        ASSERT_EQ(writeGif(picture, path(input.name)), QString());
+        const ReadBack back = readBack(path(input.name));
+        ASSERT_EQ(back.frames, 1);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = back.images[0].pixel(i, 0);
+            EXPECT_EQ(qAlpha(got) == 0, cases[i].transparent) << i;
+            if (!cases[i].transparent) {
+                EXPECT_LE(channelError(got, cases[i].expected), 1) << i;
+            }
         }
     }
 }
@@ -195,6 +217,79 @@
         EXPECT_EQ(back.images[f].pixel(3, f), qRgb(250, 40 * f, 10)) << f;
         EXPECT_EQ(qAlpha(back.images[f].pixel(3, (f + 1) % 16)), 0) << f;
     }
+}
+
+// A single frame gets no loop block, whatever its loop count. 300 needs both count bytes, 44 and 1.
+TEST_F(GifWriter, OnlyAnimationsCarryALoopBlock) {
+    struct Case {
+        const char* name;
+        int frames, loops, expected;
+    };
+    const Case cases[] = {
+        {"still.gif", 1, 0, -1},
+        {"still3.gif", 1, 3, -1},
+        {"forever.gif", 2, 0, 0},
+        {"long.gif", 2, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        picture.loops = c.loops;
+        for (int f = 0; f < c.frames; ++f) {
+            QImage image(8, 8, QImage::Format_ARGB32);
+            image.fill(qRgb(200, 40 * f, 10));
+            picture.frames.push_back({image, 10});
+        }
+        ASSERT_EQ(writeGif(picture, path(c.name)), QString());
+        const ReadBack back = readBack(path(c.name));
+        ASSERT_EQ(back.frames, c.frames);
+        EXPECT_EQ(back.loops, c.expected);
+    }
+}
+
+// Two opaque sweeps hold 8192 colours between them; both frames must make do with one palette.
+TEST_F(GifWriter, FramesShareOneGlobalPalette) {
+    Picture picture;
+    for (int blue : {0, 255}) {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, blue));
+        }
+        picture.frames.push_back({image, 10});
+    }
+    ASSERT_EQ(writeGif(picture, path("shared.gif")), QString());
+    const ReadBack back = readBack(path("shared.gif"));
+    ASSERT_EQ(back.frames, 2);
+    EXPECT_EQ(back.signature, "GIF89a");
+    EXPECT_GT(back.globalColours, 0);
+    EXPECT_EQ(back.localMaps, 0);
+    int holes = 0;
+    std::set<QRgb> shown;
+    for (const QImage& frame : back.images) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb got = frame.pixel(x, y);
+                holes += qAlpha(got) == 0;
+                shown.insert(got);
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_LE(shown.size(), 255u);
+}
+
+// The transparent green pixel must add no colour, and the second image must add its own.
+TEST_F(GifWriter, PaletteTakesOpaquePixelsOfAllImagesWithinTheLimit) {
+    QImage first(8, 8, QImage::Format_ARGB32), second(8, 8, QImage::Format_ARGB32);
+    first.fill(qRgb(200, 16, 46));
+    first.setPixel(0, 0, qRgba(0, 255, 0, 0));
+    second.fill(qRgb(28, 92, 56));
+    std::set<QRgb> colours;
+    for (QRgb c : buildPalette({first, second}, 255)) colours.insert(qRgb(qRed(c), qGreen(c), qBlue(c)));
+    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(200, 16, 46), qRgb(28, 92, 56)}));
+    QImage ramp(64, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 64; ++x) ramp.setPixel(x, 0, qRgb(x * 4, x * 4, x * 4));
+    EXPECT_LE(buildPalette({ramp}, 16).size(), 16u);
 }
 
 // No frames, a fully transparent frame, frames of different sizes (8x8 and 9x8), and a target
